The worker pool tests check that handed-over work runs, but not what the pool tells the process when it exits: whether it is idle, and how much still runs once it is stopped. A miscount there would make an exit wait for nothing or abandon running work, and these tests would still pass. Please cover those answers in the existing scenarios, and also for work that throws, for work that asks from its own pool thread, and for a stopped pool with work still queued, which must not start. The existing checks stay.

The tests here all ask the same kind of question: did this piece of work run? A promise is set inside the work and `ranWithin` waits for it for up to `kBound`, which is 20 s. That covers handing work over, but the pool has a second job. When the process exits, its exit hook calls `waitIdle` to wait for the pool and then `stop` to learn how much is still running. Neither function is called in this file.

The gap matters because the two halves can fail separately. Take the case named "pthread_exit, one thread": the work posts its successor and then ends its own thread. If the count of running work were not lowered while that thread unwinds, the successor would still run on a new thread, `nextRan` would be set and the present expectation would pass. At exit, though, the pool would look busy until the deadline, and the process would report work still running that ended long ago.

So the first part is to ask the idle question where the existing scenarios already create the difficult states. After `ranWithin(next)` in the loop over the cases, the test also expects the pool to become idle. With a correct count this returns almost at once. With a count stuck at 1 it returns false after 20 s, and the surrounding `SCOPED_TRACE` names the case. The same check follows `ranWithin(second)`, where a new thread has to replace one that has just idled out.

I want two forms of the question, so I add two small helpers. `idleWithin` passes a deadline `kBound` ahead and is for pools that should settle soon. `idleNow` passes the current time as the deadline, so it reports the present state without waiting. The second form matters for the negative checks: expecting "not idle" with a long deadline would cost the whole deadline on every good run.

The test of the full pool is a good place for a negative check. Just before `release.set_value()`, both threads are held in their jobs and two more pieces of work are queued, so `idleNow` must be false. At the end of that test, `idleWithin` must be true. A pool that always claimed to be idle would fail the first check, and one that never did would fail the second.

That final check makes a comment in the same test untrue. It says the future is captured by value because a job may still be leaving its wait as the test ends, and after a successful idle check no job is. The capture by value is still right, because each thread should wait on its own copy of a `std::shared_future`. I keep the capture and give that as the reason.

Work that throws needs its own test, since it ends neither normally nor by ending its thread. The pool should treat it as done and go on. I post one piece of work that throws `std::runtime_error` and a second one that sets a flag, then expect the pool to become idle and the flag to be set. The order of these checks is safe: while the second piece is queued with a thread due to take it, or is running, the pool must not report idle. So an idle answer implies that the second piece has run.

The next case is work that asks about its own pool, as happens when a callback ends the process. Such work must not wait for itself, nor for work that only its own thread could take next. In a pool of one thread, the first job waits until a second one is queued and then asks. Seen from outside, the pool is busy, so `idleNow` is false; seen from the job, it must be true, and `stop` must return 0 and not 1. Asking the same pool from both sides shows that the difference comes from the calling thread.

The last case is `stop` called from outside with one job running and one queued. It must return 1: the running job counts and the queued one does not. After the running job is released, the queued one must never start. The test also expects the pool to count as idle once its thread is gone, even though the queue still holds that job, because nothing will ever run it.

"Never starts" can only be checked once the thread has had its chance to take the job. I considered a short sleep, but that would be a guess about scheduling, and a slow machine would hide a real fault. `idleWithin` is no help either: the pool signals waiters when work finishes, not when a thread leaves, so with work left in the queue it could sit until the deadline. `EagerPool` already offers the right moment through `onLeaving`, which runs a step as a thread leaves.

I therefore add `leftBy`, which registers such a step and returns a future that becomes ready when the next thread has left. Both tests that stop a pool wait on it. The promise is held by a `shared_ptr`, so the leaving thread can finish `set_value` even if the test has already returned. The comment on `EagerPool` mentions only idling out, so I extend it to say that a thread may also leave because the pool was stopped.

The new tests get their pools from `EagerPool::make` because of memory, not only because of the hook. A stopped pool has no threads left to refer to it, so a bare `new` held in a local variable would look leaked once the test returned. `make` keeps the pointer where the leak checker finds it, and the queued job stays reachable through the pool. For the same reason I do not stop the pools in the existing cases.

I leave one related situation out on purpose: handing work over after `stop`. The pool then deliberately keeps that work alive for good without holding on to it, and a leak checker would probably report exactly that. Work queued before the stop shows that a stopped pool starts nothing more, without that side effect.

The timing of the new checks should hold on a loaded machine. Each negative check is made while a job is held by a future that the test has not yet released, so no scheduling can turn it true. Each positive check either waits up to 20 s or follows an event that already guarantees the answer. The plain variables in the test that asks from within are written by the job and read after `left` is ready, which orders the two. The only new header needed is `<stdexcept>`, for the exception.

@@ -1,6 +1,8 @@
 // The DDS plug-in's worker pools (the delivery pool and the release thread):
 // work handed over is run, whatever moment the pool's threads choose to end,
-// and a pool that has all the threads it may have says so once.
+// and a pool that has all the threads it may have says so once. What the exit
+// hook asks of a pool is answered rightly too: whether it is idle, and how
+// much still runs once it is stopped, after which it starts nothing more.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -10,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +28,8 @@
 constexpr auto kBound = 20s;
 
 // A pool whose threads idle out as soon as they find nothing to do, and that
-// runs a step of the test on the thread idling out, at the moment it leaves.
+// runs a step of the test on the next thread to leave (idle, or because the
+// pool was stopped), at the moment it leaves.
 // Never freed: a thread of it may still be on its way out when a test ends.
 class EagerPool : public DdsWorkerPool {
 public:
@@ -52,6 +56,19 @@
 };
 
 bool ranWithin(std::future<void>& ran) { return ran.wait_for(kBound) == std::future_status::ready; }
+
+// Whether the pool gets idle in time, and whether it is idle at this moment,
+// as the exit hook asks it.
+bool idleWithin(DdsWorkerPool& pool) { return pool.waitIdle(std::chrono::steady_clock::now() + kBound); }
+bool idleNow(DdsWorkerPool& pool) { return pool.waitIdle(std::chrono::steady_clock::now()); }
+
+// Ready once the next thread to leave the pool has left it.
+std::future<void> leftBy(EagerPool& pool) {
+    auto left = std::make_shared<std::promise<void>>();
+    std::future<void> ready = left->get_future();
+    pool.onLeaving([left] { left->set_value(); });
+    return ready;
+}
 
 // The pool's only thread idles out and, as it leaves, work is handed over:
 // the work runs.
@@ -64,6 +81,7 @@
     pool->post([&] { firstRan.set_value(); });
     firstRan.get_future().get();
     EXPECT_TRUE(ranWithin(second)) << "the work handed over while the thread left was never run";
+    EXPECT_TRUE(idleWithin(*pool)) << "the pool still counts work after all of it ran";
 }
 
 // How work ends the thread that runs it.
@@ -75,7 +93,7 @@
 
 // Work that hands over the next step as its last (as a delivery round hands
 // over the next round of its reader) and then ends its own thread: the next
-// step still runs, on another thread.
+// step still runs, on another thread, and the pool is idle after it.
 TEST(DdsWorkerPool, WorkHandedOnByAThreadItsWorkEndsRuns) {
     const std::vector<EndCase> cases{
         {"pthread_exit, one thread", 1, [] { ::pthread_exit(nullptr); }},
@@ -96,6 +114,7 @@
             end();
         });
         EXPECT_TRUE(ranWithin(next)) << "the work handed on to the ending thread was never run";
+        EXPECT_TRUE(idleWithin(*pool)) << "the work that ended its thread still counts as running";
     }
 }
 
@@ -110,8 +129,7 @@
     std::promise<void> lastRan;
     testing::internal::CaptureStderr();
     for (int i = 0; i < 2; ++i) {
-        // The future by value: a job may still be leaving its wait as the
-        // test ends.
+        // The future by value: each job waits on a copy of its own.
         pool->post([&entered, &bothEntered, released] {
             if (++entered == 2)
                 bothEntered.set_value();
@@ -122,6 +140,7 @@
     pool->post([] {});
     pool->post([&] { lastRan.set_value(); });
     const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_FALSE(idleNow(*pool)) << "a pool with all its threads busy calls itself idle";
     release.set_value();
     std::future<void> last = lastRan.get_future();
     EXPECT_TRUE(ranWithin(last));
@@ -129,6 +148,63 @@
     const auto first = said.find(line);
     EXPECT_NE(first, std::string::npos) << said;
     EXPECT_EQ(said.find(line, first + 1), std::string::npos) << said;
+    EXPECT_TRUE(idleWithin(*pool)) << "the pool still counts work after all of it ran";
+}
+
+// Work that throws is done like any other: the next runs, and the pool gets
+// idle.
+TEST(DdsWorkerPool, WorkThatThrowsIsDoneAndTheNextRuns) {
+    auto* pool = EagerPool::make(1);
+    std::atomic<bool> nextRan{false};
+    pool->post([] { throw std::runtime_error("the work failed"); });
+    pool->post([&nextRan] { nextRan = true; });
+    EXPECT_TRUE(idleWithin(*pool)) << "the work that threw still counts as running";
+    EXPECT_TRUE(nextRan.load());
+}
+
+// Work that ends the process asks its own pool: neither that work nor what
+// only its thread could run next counts, or the exit would wait for itself.
+TEST(DdsWorkerPool, WorkThatAsksCountsNeitherItselfNorWhatWaitsForItsThread) {
+    auto* pool = EagerPool::make(1);
+    std::future<void> left = leftBy(*pool);
+    std::promise<void> queued;
+    std::shared_future<void> handedOver = queued.get_future().share();
+    bool idleFromWithin = false;
+    std::size_t runningBesides = 1;
+    pool->post([&, handedOver] {
+        handedOver.wait();
+        idleFromWithin = idleNow(*pool);
+        runningBesides = pool->stop();
+    });
+    pool->post([] {});
+    EXPECT_FALSE(idleNow(*pool)) << "asked from outside, the pool is busy";
+    queued.set_value();
+    ASSERT_TRUE(ranWithin(left)) << "the stopped pool's thread never left";
+    EXPECT_TRUE(idleFromWithin);
+    EXPECT_EQ(runningBesides, 0u);
+}
+
+// A stopped pool counts the work that still runs, not what is queued, and
+// never starts the latter; with its thread gone it is idle all the same.
+TEST(DdsWorkerPool, AStoppedPoolCountsWhatRunsAndStartsNothingMore) {
+    auto* pool = EagerPool::make(1);
+    std::future<void> left = leftBy(*pool);
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> queuedRan{false};
+    pool->post([&entered, released] {
+        entered.set_value();
+        released.wait();
+    });
+    pool->post([&queuedRan] { queuedRan = true; });
+    entered.get_future().get();
+    EXPECT_EQ(pool->stop(), 1u);
+    EXPECT_FALSE(idleNow(*pool)) << "the work under way no longer counts";
+    release.set_value();
+    ASSERT_TRUE(ranWithin(left)) << "the stopped pool's thread never left";
+    EXPECT_FALSE(queuedRan.load()) << "work was started after the stop";
+    EXPECT_TRUE(idleNow(*pool)) << "work that nothing will run keeps the pool busy";
 }
 
 }  // namespace
